Let Python build and read image sets with several channels. Today the constructor takes an RGB array of shape (H, W, 3) for a volume of depth H. `append` does the same even when the set already holds RGB images, so the spacing lands on the wrong axes without any error. Callers should be able to pass `channel_axis` to the constructor, `append` and `get`, and to read the count from `channels`. Without `channel_axis`, `append` should follow the layout that `get` returns, refusing arrays that lack the channel axis. Single-channel use stays as it is.

The host image already supports channels. `Image::forOverwrite` takes a channel count that defaults to 1, and `shapeOf` adds a trailing axis when an image has more than one channel. The gap is on the way in: `pixelsFromPython` accepts two or three axes and always reads three as (D, H, W), and `imageFrom` calls `forOverwrite` without a count. Python can therefore receive a multi-channel image, probably from a set that was read from a file, but it cannot make one.

The constructor's behaviour is at least documented, since its help text says (H, W) or (D, H, W). The worse case is `append`. `requireLike` compares the array's shape with `shapeOf(reference)`, which includes the channel axis, so an (H, W, C) array matches an RGB set. `imageFrom` then treats the same three axes as depth, height and width.

A concrete input shows this. Take a set whose first image has width 5, height 4, depth 1 and three channels, and append a uint8 array of shape (4, 5, 3). The expected shape is (4, 5, 3) and so is the given one, so the check passes. `imageFrom` computes the dimensions (3, 5, 4) with one channel: the colours become the x axis, and the rows become slices.

`get` hides the mistake. An image of dimensions (3, 5, 4) reads back as (4, 5, 3), and because the host interleaves channels, even the bytes are in the same order. Only the geometry is wrong: the x spacing applies across the colours, and the z spacing applies down the rows. A test that only compares pixels after an append would pass on the broken image.

Shape alone cannot settle what (4, 5, 3) means, and guessing from a last axis of 3 or 4 would misread thin volumes that are valid today. The caller has to say it. I prefer an axis over a plain channel count, because the array already contains the count, and because an axis also covers channel-first data such as (C, H, W). `channel_axis` with None for single-channel arrays is a convention that NumPy users know. I make it keyword-only and put it last, so existing positional calls keep their meaning.

For `append`, None needs one extra rule. When the first image has several channels, the array is read with its channels last, because that is the layout `get` returns. `set.append(set.get())` then makes a real copy of the current image's layout. For an empty or single-channel set, None still means (H, W) or (D, H, W). I look up the first image again after the conversion, because converting an array-like can run Python code that appends to the same set.

The copy can stay a single one. `imageFrom` already builds a view of the host buffer and lets `numpy.copyto` fill it. Moving the channel axis of the input first would also work, but it is enough to give the view the array's own layout. The host stores channels interleaved, so the channel stride is one component wherever the axis stands, and the innermost grid stride is the component size times the channel count. `layoutOf` computes this for both directions.

With the example above, the grid is (4, 5) and its strides are (15, 3). A trailing channel axis gives strides (15, 3, 1). A channel-first array of shape (3, 4, 5) with `channel_axis=0` gives (1, 15, 3), so its element [2, 1, 4] lands on byte 2 + 15 + 12 = 29, which is where [1, 4, 2] of the channel-last array lands. Both calls now create dimensions (5, 4, 1) with three channels. For a plain array the strides come out as they do today, because the channel count is 1 and no axis is inserted.

`get` without `channel_axis` keeps its `memcpy` path and its shapes. With an axis it allocates an array in the requested layout and copies through the same kind of view, so the result is contiguous and shares no memory with the image. I include the axis even when there is only one channel: a caller who names it wants a predictable number of axes, so a (4, 5) image read with `channel_axis=-1` gives (4, 5, 1).

The matching check needs more than the shape. A single-channel volume of shape (4, 5, 3) and a 4 by 5 slice with three channels look identical in the layout of `get`. `requireLike` therefore keeps the shape comparison, written with channels last on both sides, and then compares the channel counts. Keeping the shape first preserves the present message for an ordinary mismatch. If the channel axis was not last, the message says that the shape is written with the channels last, because otherwise a caller would not recognise the numbers.

The axis itself has to be validated. An image array has at most four axes, so the constructor and `append` accept -4 to 3 and raise `ValueError` for anything else before they convert any pixels. Some values fit only a volume: with `channel_axis=3` a three-axis array fails the shape check, and the message then names only (D, H, W, C). In `get` the image's own rank is known, so a slice accepts -3 to 2. A channel axis of length 0 falls under the existing per-axis check.

One error changes for callers. Appending a (4, 5) array to an RGB set raises `ValueError` today for not having the shape of the set's images; it will raise `ValueError` for lacking the form (H, W, C) or (D, H, W, C). If the dtype also differs from the set's, the caller gets that `ValueError` where `requireLike` raises `TypeError` today, because the rank is checked earlier. I accept this, since the missing axis is the more basic mistake.

Since a shape cannot tell a thin volume from a colour slice, scripts need the count itself. A read-only `channels` property gives it for the current image, and None for an empty set, as `spacing` does. The help text of `voxel_to_world` says that x indexes the last axis of the array from `get`, which does not hold with channels last, so I correct it as well. Whether every consumer in the host handles an arbitrary channel count still has to be checked; I add no limit here.

Tests should pin the geometry as well as the pixels. After appending (4, 5, 3) to an RGB set, selecting the new image must give `channels == 3`, and `get(channel_axis=0)` must have shape (3, 4, 5). Round trips through axis 0 and axis -1 should cover a slice and a volume, with a strided input and a wider dtype. A three-channel slice appended to a single-channel (4, 5, 3) volume set must raise `ValueError`. Finally, plain arrays must keep their present results, including a (1, H, W) array that reads back as (H, W).

@@ -4,7 +4,9 @@
  * methods to the class it finds on the module, so declareImages must run first. An array from
  * Python goes through pixelsFromPython (dtype and shape checks), then requireLike (match against
  * the set's first image), then imageFrom (copy into a new image buffer). get copies pixels back
- * out with imageToPython. Spacing, matrices, label names and colours are read from the current
+ * out with imageToPython. Arrays are single-channel unless a channel axis is named (or, for append,
+ * unless the set holds several channels); the host interleaves channels, so layoutOf works out the
+ * strides that put them on any axis. Spacing, matrices, label names and colours are read from the current
  * image (index -1) and checked before they are written back through the set.
  */
 #include "Bindings.h"
@@ -24,6 +26,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <cstring>
 
@@ -33,8 +36,48 @@
 
 using ImageSetClass = py::class_<SharedImageSet, Data, std::shared_ptr<SharedImageSet>>;
 
-// Accepted image shapes, passed to asArray and repeated in every shape error.
-constexpr const char* imageShapes = "(H, W) or (D, H, W)";
+// The most axes that an image's array can have: (D, H, W) and one for the channels.
+constexpr py::ssize_t maxImageAxes = 4;
+
+/// The axis counted from the front in an array of ndim axes (negative ones count from the end, as
+/// in NumPy); nothing when the array has no such axis.
+std::optional<py::ssize_t> axisFromFront(int axis, py::ssize_t ndim)
+{
+    const py::ssize_t position = axis < 0 ? axis + ndim : axis;
+    if (position < 0 || position >= ndim)
+        return std::nullopt;
+    return position;
+}
+
+/// The same for a channel_axis argument, with ValueError when there is no such axis.
+py::ssize_t requireChannelAxis(int channelAxis, py::ssize_t ndim)
+{
+    const std::optional<py::ssize_t> position = axisFromFront(channelAxis, ndim);
+    if (!position)
+        throw py::value_error(
+            fmt::format("channel_axis must be from {} to {}, got {}", -ndim, ndim - 1, channelAxis));
+    return *position;
+}
+
+/// Accepted image shapes, passed to asArray and repeated in every shape error: "(H, W) or (D, H, W)"
+/// without a channel axis, "(C, H, W) or (C, D, H, W)" for channel axis 0.
+std::string imageShapes(std::optional<int> channelAxis)
+{
+    const std::vector<const char*> slice = {"H", "W"};
+    const std::vector<const char*> volume = {"D", "H", "W"};
+    std::string text;
+    for (std::vector<const char*> axes : {slice, volume}) {
+        if (channelAxis) {
+            // Axis 3 or -4 exists only in the array of a volume, so the slice is left out then.
+            const auto position = axisFromFront(*channelAxis, static_cast<py::ssize_t>(axes.size()) + 1);
+            if (!position)
+                continue;
+            axes.insert(axes.begin() + *position, "C");
+        }
+        text += fmt::format("{}({})", text.empty() ? "" : " or ", fmt::join(axes, ", "));
+    }
+    return text;
+}
 
 // Maps a dtype's kind and item size to a pixel type. Booleans ('b') become UInt8, and any other
 // combination, such as int64, float16 or complex, raises TypeError naming the argument.
@@ -71,23 +114,75 @@
     // The array as asArray returned it; its strides and byte order are left as they are, and
     // imageFrom copies from it.
     py::array array;
+    // The array's channel axis, counted from the front; nothing for an array without one.
+    std::optional<py::ssize_t> channelAxis;
+
+    int channels() const { return channelAxis ? static_cast<int>(array.shape(*channelAxis)) : 1; }
+
+    /// (H, W) or (D, H, W): the array's shape without the channel axis.
+    std::vector<py::ssize_t> gridShape() const
+    {
+        std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+        if (channelAxis)
+            shape.erase(shape.begin() + *channelAxis);
+        return shape;
+    }
 };
 
-Pixels pixelsFromPython(py::handle object, const std::string& name)
-{
-    const py::array given = asArray(object, name.c_str(), imageShapes);
+Pixels pixelsFromPython(py::handle object, const std::string& name, std::optional<int> channelAxis)
+{
+    const std::string shapes = imageShapes(channelAxis);
+    const py::array given = asArray(object, name.c_str(), shapes.c_str());
     // The dtype is checked before the rank, so an array with both a wrong dtype and a wrong rank
     // reports the dtype.
     const PixelType type = pixelTypeOf(given, name);
-    if (given.ndim() != 2 && given.ndim() != 3)
-        throw py::value_error(fmt::format("{} must have shape {}, got {}", name, imageShapes, shapeText(given)));
+    std::optional<py::ssize_t> position;
+    if (channelAxis)
+        position = axisFromFront(*channelAxis, given.ndim());
+    const py::ssize_t gridAxes = given.ndim() - (channelAxis ? 1 : 0);
+    if ((gridAxes != 2 && gridAxes != 3) || position.has_value() != channelAxis.has_value())
+        throw py::value_error(fmt::format("{} must have shape {}, got {}", name, shapes, shapeText(given)));
     // Each axis must fit an int, because imageFrom casts the shape to int dimensions; an empty
     // axis is refused as well, so shape (0, 5) raises ValueError.
     for (py::ssize_t axis = 0; axis < given.ndim(); ++axis)
         if (given.shape(axis) < 1 || given.shape(axis) > INT_MAX)
             throw py::value_error(fmt::format("{} must have between 1 and {} pixels along each axis, got {}", name,
                                               INT_MAX, shapeText(given)));
-    return {type, given};
+    return {type, given, position};
+}
+
+/// The shape and byte strides with which an image's buffer reads as a NumPy array.
+struct Layout {
+    std::vector<py::ssize_t> shape;
+    std::vector<py::ssize_t> strides;
+};
+
+/// The layout of a pixel grid, (H, W) or (D, H, W), with the channels on the given axis of the
+/// array, or without a channel axis.
+Layout layoutOf(std::vector<py::ssize_t> grid, int channels, std::optional<py::ssize_t> channelAxis, PixelType type)
+{
+    // Byte strides built from the last axis back. For a single-channel uint16 grid of shape
+    // (4, 3, 2), the strides are (12, 4, 2).
+    const auto component = static_cast<py::ssize_t>(pixelSize(type));
+    std::vector<py::ssize_t> strides(grid.size(), component * channels);
+    // grid has 2 or 3 axes, so this unsigned countdown starts at 1 or 2 and stops before axis 0.
+    for (std::size_t axis = grid.size() - 1; axis > 0; --axis)
+        strides[axis - 1] = strides[axis] * grid[axis];
+    // The host interleaves channels, so they are one component apart wherever their axis stands. A
+    // uint8 grid (4, 5) with 3 channels on axis 0 has shape (3, 4, 5) and strides (1, 15, 3).
+    if (channelAxis) {
+        grid.insert(grid.begin() + *channelAxis, channels);
+        strides.insert(strides.begin() + *channelAxis, component);
+    }
+    return {std::move(grid), std::move(strides)};
+}
+
+/// A view of an image's buffer, for the length of one copy only: the no-op capsule makes NumPy
+/// refer to the buffer instead of copying it, and does not keep the image alive.
+py::array viewOf(const void* data, PixelType type, const Layout& layout)
+{
+    return py::array(py::dtype(pixelTypeName(type)), layout.shape, layout.strides, data,
+                     py::capsule(data, +[](void*) {}));
 }
 
 /// A host image holding a copy of the pixels. NumPy copies them straight into the image's buffer
@@ -95,40 +190,31 @@
 /// never needs a second copy of its size.
 std::unique_ptr<Image> imageFrom(const Pixels& pixels, const Vec3& spacing)
 {
-    const py::array& array = pixels.array;
     // NumPy order is reversed into (width, height, depth). A slice (H, W) gets depth 1, and a
     // volume of shape (4, 3, 2) gets width 2, height 3 and depth 4.
-    const bool volume = array.ndim() == 3;
-    const std::array<int, 3> dimensions = {static_cast<int>(array.shape(volume ? 2 : 1)),
-                                           static_cast<int>(array.shape(volume ? 1 : 0)),
-                                           volume ? static_cast<int>(array.shape(0)) : 1};
-    // The view below spans width*height*depth pixels of a single channel, and copyto writes every
-    // one of them.
-    auto image = Image::forOverwrite(pixels.type, dimensions);
+    const std::vector<py::ssize_t> grid = pixels.gridShape();
+    const bool volume = grid.size() == 3;
+    const std::array<int, 3> dimensions = {static_cast<int>(grid[volume ? 2 : 1]),
+                                           static_cast<int>(grid[volume ? 1 : 0]),
+                                           volume ? static_cast<int>(grid[0]) : 1};
+    // The view below spans every channel of width*height*depth pixels, and copyto writes every one
+    // of them.
+    auto image = Image::forOverwrite(pixels.type, dimensions, pixels.channels());
     {
-        // A view of the image's buffer that lives only for the copy; the capsule makes NumPy
-        // refer to the buffer instead of copying it, and nothing else can reach the view.
-        const std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
-        // C-contiguous byte strides, built from the last axis back. For a uint16 array of shape
-        // (4, 3, 2), the strides are (12, 4, 2).
-        std::vector<py::ssize_t> strides(shape.size(), static_cast<py::ssize_t>(pixelSize(pixels.type)));
-        // shape has 2 or 3 axes, so this unsigned countdown starts at 1 or 2 and stops before axis
-        // 0.
-        for (std::size_t axis = shape.size() - 1; axis > 0; --axis)
-            strides[axis - 1] = strides[axis] * shape[axis];
-        const py::array target(py::dtype(pixelTypeName(pixels.type)), shape, strides, image->data(),
-                               py::capsule(image->data(), +[](void*) {}));
+        // The view takes the layout of the given array, so the channels need no move beforehand.
+        const py::array target = viewOf(image->data(), pixels.type,
+                                        layoutOf(grid, pixels.channels(), pixels.channelAxis, pixels.type));
         // The copy finishes inside this block, so the view and its no-op capsule never outlive the
         // call.
-        py::module_::import("numpy").attr("copyto")(target, array, py::arg("casting") = "unsafe");
+        py::module_::import("numpy").attr("copyto")(target, pixels.array, py::arg("casting") = "unsafe");
     }
     // Only the spacing is set here; every other field keeps what forOverwrite gave it.
     image->spacing = spacing;
     return image;
 }
 
-/// (H, W) for a single slice, (D, H, W) for a volume; a trailing channel axis when there are several.
-std::vector<py::ssize_t> shapeOf(const Image& image)
+/// The pixel grid of an image, channels aside: (H, W) for a single slice, (D, H, W) for a volume.
+std::vector<py::ssize_t> gridShapeOf(const Image& image)
 {
     // Dimensions are (width, height, depth) and are reversed into NumPy order. A depth of 1 drops
     // the leading axis, so an image built from a (1, H, W) array reads back as (H, W).
@@ -137,15 +223,32 @@
     if (depth > 1)
         shape.push_back(depth);
     shape.insert(shape.end(), {height, width});
+    return shape;
+}
+
+/// The grid, with a trailing channel axis when there are several channels.
+std::vector<py::ssize_t> shapeOf(const Image& image)
+{
     // The channel axis is added only for more than one channel, which means a single-channel image
     // has no trailing axis of size 1.
+    std::vector<py::ssize_t> shape = gridShapeOf(image);
     if (image.channels() > 1)
         shape.push_back(image.channels());
     return shape;
 }
 
-py::array imageToPython(const Image& image)
-{
+/// A copy of the pixels: in the shape of shapeOf, or with the channels on the given axis, which is
+/// then there for a single channel too.
+py::array imageToPython(const Image& image, std::optional<int> channelAxis)
+{
+    if (channelAxis) {
+        std::vector<py::ssize_t> grid = gridShapeOf(image);
+        const py::ssize_t position = requireChannelAxis(*channelAxis, static_cast<py::ssize_t>(grid.size()) + 1);
+        const Layout layout = layoutOf(std::move(grid), image.channels(), position, image.pixelType());
+        py::array pixels(py::dtype(pixelTypeName(image.pixelType())), layout.shape);
+        py::module_::import("numpy").attr("copyto")(pixels, viewOf(image.data(), image.pixelType(), layout));
+        return pixels;
+    }
     // The new array is C-contiguous with the image's dtype and shape, so the raw bytes copy
     // straight over; the result shares no memory with the image.
     py::array pixels(py::dtype(pixelTypeName(image.pixelType())), shapeOf(image));
@@ -196,11 +299,21 @@
     if (pixels.type != reference.pixelType())
         throw py::type_error(fmt::format("{} must have the dtype of {}, {}, got {}", name, referenceName,
                                          pixelTypeName(reference.pixelType()), pixelTypeName(pixels.type)));
+    // Both shapes are written as get returns them, with several channels on the last axis.
     const std::vector<py::ssize_t> expected = shapeOf(reference);
-    const std::vector<py::ssize_t> given(pixels.array.shape(), pixels.array.shape() + pixels.array.ndim());
+    std::vector<py::ssize_t> given = pixels.gridShape();
+    if (pixels.channels() > 1)
+        given.push_back(pixels.channels());
+    const bool moved = pixels.channelAxis && *pixels.channelAxis != pixels.array.ndim() - 1;
     if (given != expected)
-        throw py::value_error(fmt::format("{} must have the shape of {}, ({}), got {}", name, referenceName,
-                                          fmt::join(expected, ", "), shapeText(pixels.array)));
+        throw py::value_error(fmt::format("{} must have the shape of {}, ({}), got ({}){}", name, referenceName,
+                                          fmt::join(expected, ", "), fmt::join(given, ", "),
+                                          moved ? " with its channels last" : ""));
+    // Equal shapes can still differ in kind: (4, 5, 3) is a volume of depth 4, or a slice with 3
+    // channels.
+    if (pixels.channels() != reference.channels())
+        throw py::value_error(fmt::format("{} must have the number of channels of {}, {}, got {}", name,
+                                          referenceName, reference.channels(), pixels.channels()));
 }
 
 using LabelNamesDict = py::typing::Dict<py::int_, py::str>;
@@ -300,16 +413,19 @@
     // Wraps the class object already stored on the module, so this fails unless declareImages has
     // run.
     ImageSetClass cls(module.attr("SharedImageSet"));
-    cls.def(py::init([](const py::object& images, const py::object& spacing, Modality modality) {
-            // Spacing is checked before any image is converted, so a bad spacing fails without
-            // copying any pixels.
+    cls.def(py::init([](const py::object& images, const py::object& spacing, Modality modality,
+                        std::optional<int> channelAxis) {
+            // Spacing and channel axis are checked before any image is converted, so a bad one
+            // fails without copying any pixels.
             const Vec3 pixelSpacing = spacingFromPython(spacing);
+            if (channelAxis)
+                requireChannelAxis(*channelAxis, maxImageAxes);
             auto set = std::make_shared<SharedImageSet>();
             std::string firstName;
             // The first image fixes the dtype and shape. Each later one is checked against it and
             // named after it in errors, for example "images[2] must have the shape of images[0]".
             for (const auto& [item, name] : imageArguments(images)) {
-                const Pixels pixels = pixelsFromPython(item, name);
+                const Pixels pixels = pixelsFromPython(item, name, channelAxis);
                 if (set->size() > 0)
                     requireLike(pixels, name, *set->get(0), firstName);
                 else
@@ -321,28 +437,47 @@
             set->setModality(modality);
             return set;
         }), py::arg("images") = py::none(), py::arg("spacing") = py::make_tuple(1.0, 1.0, 1.0),
-            py::arg("modality") = Modality::NA,
+            py::arg("modality") = Modality::NA, py::kw_only(), py::arg("channel_axis") = py::none(),
             "images: one array or a list of arrays of one shape, (H, W) or (D, H, W), and one dtype;\n"
-            "spacing: (x, y, z) pixel size of every image.")
+            "spacing: (x, y, z) pixel size of every image;\n"
+            "channel_axis: the additional axis that holds the channels, such as -1 for (H, W, C) or 0 for\n"
+            "(C, H, W); None for arrays without one.")
         .def("__len__", &SharedImageSet::size)
-        .def("get", [](const SharedImageSet& self, int index) {
+        .def("get", [](const SharedImageSet& self, int index, std::optional<int> channelAxis) {
             // A null image means the index names no image, and this is reported as IndexError;
             // with the default -1, that happens when there is no current image.
             const Image* image = self.get(index);
             if (!image)
                 throw py::index_error(
                     fmt::format("image index {} out of range for a set of {} images", index, self.size()));
-            return imageToPython(*image);
-        }, py::arg("index") = -1, "A copy of the pixels of an image; -1 is the current image.")
-        .def("append", [](SharedImageSet& self, const py::object& image) {
-            const Pixels pixels = pixelsFromPython(image, "image");
+            return imageToPython(*image, channelAxis);
+        }, py::arg("index") = -1, py::kw_only(), py::arg("channel_axis") = py::none(),
+            "A copy of the pixels of an image; -1 is the current image. Several channels are on the last axis, or "
+            "on channel_axis, which also gives a single channel an axis.")
+        .def("append", [](SharedImageSet& self, const py::object& image, std::optional<int> channelAxis) {
+            // Without channel_axis the array is read as get returns one: when the set's images
+            // have several channels, (4, 5, 3) is a slice with 3 channels and not a volume.
+            if (channelAxis)
+                requireChannelAxis(*channelAxis, maxImageAxes);
+            else if (const Image* held = self.get(0); held && held->channels() > 1)
+                channelAxis = -1;
+            const Pixels pixels = pixelsFromPython(image, "image", channelAxis);
             // The first image fixes the dtype and shape and also supplies the spacing. Appending
-            // to an empty set accepts any valid array and gives it spacing (1, 1, 1).
+            // to an empty set accepts any valid array and gives it spacing (1, 1, 1). It is looked
+            // up after the conversion, which may run Python code that appends to this set.
             const Image* first = self.get(0);
             if (first)
                 requireLike(pixels, "image", *first, "the set's images");
             self.add(imageFrom(pixels, first ? first->spacing : Vec3::Ones()));
-        }, py::arg("image"), "Adds a copy of an array with the shape and dtype of the set's images.")
+        }, py::arg("image"), py::kw_only(), py::arg("channel_axis") = py::none(),
+            "Adds a copy of an array with the shape and dtype of the set's images. channel_axis is the axis that "
+            "holds the channels; None reads the array in the layout of get().")
+        .def_property_readonly("channels", [](const SharedImageSet& self) -> std::optional<int> {
+            const Image* image = self.get(-1);
+            if (!image)
+                return std::nullopt;
+            return image->channels();
+        }, "Number of channels of the current image, None for an empty set.")
         .def_property("modality", &SharedImageSet::modality, &SharedImageSet::setModality)
         .def_property("selected_index", &SharedImageSet::selectedIndex, &SharedImageSet::setSelectedIndex,
                       "Index of the current image.")
@@ -377,7 +512,8 @@
             }
         },
             "4x4 matrix from the voxel index (x, y, z, 1) of the current image to world coordinates: matrix @ "
-            "image matrix @ diag(spacing, 1); x indexes the last axis of the array from get(). None for an empty "
+            "image matrix @ diag(spacing, 1); x indexes the last axis of the array from get(), or the one before "
+            "the channels when there are several. None for an empty "
             "set. Setting it gives every image that mapping: spacing becomes the column lengths, the image matrix "
             "the rest (see docs/images.md).")
         .def_property("image_matrix", [](const SharedImageSet& self) -> std::optional<py::array_t<double>> {
